The worked-example tests for the transfer screen and for the originator check box in "ueber3" only search for the expected bytes anywhere in the mask. They pass even if the library, reading the mask record by record, never comes to those bytes as a record. The tests should also confirm that each expected sequence begins at a record the library reaches, and that both masks read cleanly to their end marker.

Both checks rest on `find`, which runs `std::search` over the raw bytes. In the transfer screen test, a listed record counts as present once its bytes occur somewhere behind the previous one. In the originator check, any occurrence in `ueber3` will do. Neither asks whether the library would read a record at that offset. The format has no separators: where one record begins depends on the lengths of all the records before it, so correct bytes can sit in a mask that no walk decodes correctly.

Suppose the record just before the "Name:" text were a text record whose length byte is one too large. The bytes 0x30, 0x07, 0x08, 0x04 and "Name:" would still be there, so `find` returns their offset and the present checks on that record pass. The walk, however, would take 0x30 as the last character of the previous text and then meet 0x07 as a kind byte, which is no record kind. Under the new lines, `walker.invalid()` is true, the test fails and the message gives the offset where the walk stopped. The check box in `ueber3` is exposed in the same way: if its 0x39 is swallowed, the walk lands on 0x08, which is no kind either.

I use `fd::MaskWalker` for this rather than a small parser in the test. It is the walker the library's own entries share, so agreeing with it is exactly what matters, and a second decoder here could be wrong in its own way. The type is already available, because `app/masks.h` includes the builder header, which includes the mask header. The byte comparisons stay as they are, since they pin what the builder writes; the walk adds that those bytes are also read as records. A helper, `record_starts`, collects the offset of each record, the end marker included. The offsets ascend, so `std::binary_search` is enough to look one up.

The first entry that starts with 0x46 holds a colour record followed by the F010 text field. Its first byte is still the start of a record, so the same check fits it. I deliberately do not compare each entry's size with the decoded record length, because that entry covers two records. For the transfer screen I also expect the last start to be `m.size() - 1`, so a stray 0x20 that ends the walk early is caught too. The existing check on `m.back()` cannot tell that case apart, as it looks at the last byte alone.

An empty list of starts has to stop the transfer screen test before `starts.back()` is evaluated, hence an `ASSERT_FALSE` there. In the originator check, a missing record now stops the test as well, since looking up `npos` among the starts would only add a second, misleading failure. The comment there says that only presence counts, which is no longer the whole truth, so it needs new wording. Order and content of the listed records are checked as before.

@@ -36,6 +36,17 @@
   return it == hay.end() ? std::string::npos : static_cast<std::size_t>(it - hay.begin());
 }
 
+// The offsets, in ascending order, at which the library's own walk comes to a record, the end
+// marker included. A walk that meets an invalid record fails the test.
+std::vector<std::size_t> record_starts(std::span<const uint8_t> mask) {
+  std::vector<std::size_t> starts;
+  fd::MaskWalker walker(mask);
+  fd::Record rec;
+  while (walker.next(rec)) starts.push_back(rec.offset);
+  EXPECT_FALSE(walker.invalid()) << "invalid record at offset " << walker.position();
+  return starts;
+}
+
 TEST(MaskBuilder, TransferScreenIsTheWorkedExample) {
   auto m = *app::mask_catalogue().find("ueber");
   const Bytes start = bytes({0x19, 0x50, 0x46, 0x70}) + "        " + bytes({0x46, 0x70}) +
@@ -56,9 +67,15 @@
   // Each record must start behind the start of the one before it. The search begins at 0 each
   // time, so a record that also occurs earlier in the mask shows up as out of order.
   std::size_t last = 0;
+  // The bytes alone could also lie across two records, so the walk must come to each of them.
+  const std::vector<std::size_t> starts = record_starts(m);
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.back(), m.size() - 1) << "the walk ends before the last byte";
   for (const Bytes& record : listed) {
     std::size_t at = find(m, record);
     ASSERT_NE(at, std::string::npos) << std::string(record.begin(), record.end());
+    EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), at))
+        << "no record starts at offset " << at;
     EXPECT_GT(at, last) << "records out of order";
     last = at;
   }
@@ -72,9 +89,13 @@
   EXPECT_EQ(Bytes(calc.begin(), calc.begin() + 12),
             bytes({0x12, 0x26, 0x4E, 0x80, 0xDB, 0xDB, 0xDB, 0xDB, 0xDF, 0xDC, 0xDB, 0xDB}));
   auto ueber3 = *app::mask_catalogue().find("ueber3");
-  // Any place in the mask will do: this checks that the record is there, not where.
-  EXPECT_NE(find(ueber3, bytes({0x39, 0x08, 0x03, 0x03}) + "F030" + bytes({0x00, 0x4A})),
-            std::string::npos);
+  // Any place in the mask will do, as long as the walk comes to a record there.
+  const std::size_t at =
+      find(ueber3, bytes({0x39, 0x08, 0x03, 0x03}) + "F030" + bytes({0x00, 0x4A}));
+  ASSERT_NE(at, std::string::npos);
+  const std::vector<std::size_t> starts = record_starts(ueber3);
+  EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), at))
+      << "no record starts at offset " << at;
 }
 
 }  // namespace
